The kick test in the moderation tests checks the participants list piecemeal: an entry count, then the first entry's text, both before and after the kick. Before the kick, it never looks at the second entry. Simplify this so that each check states the whole expected list, without weakening what is verified today.

The test registers Ann and Bob, then checks the list widget with a `QCOMPARE` on `participants->count()` and a `QVERIFY` on whether `item(0)` starts with "Ann [". After the kick it repeats the same pair with a count of 1 and "Bob [". The two statements together describe one fact, which is who the list shows, and before the kick they describe it only partly: the count says that there are two entries, but only the first is read.

I prefer a small helper, `ParticipantNames`, that reads the widget into a `QStringList`, so that each check becomes one comparison against the expected list. A helper taking a row and a prefix would shorten the lines, but it would still need the separate count and would still leave entries unread. A failed `QVERIFY` on `startsWith` also reports only that the expression is false, whereas comparing two string lists points at the entry that differs.

Each entry carries text after the bracket, an address, which the test should not depend on, so the helper cuts each entry just after its first "[". Keeping the bracket matters, because the present check requires "Ann [" and not merely "Ann". For an entry such as "Ann [127.0.0.1]", `startsWith` gives true today, and the helper yields "Ann [". For an entry that is just "Ann", `startsWith` gives false, and the helper yields an empty string, because `indexOf` returns -1 and `left(0)` is empty, so the comparison fails as well.

With both participants present, the expected list is "Ann [" followed by "Bob [", which also pins down Bob's place. That should hold with the program as it stands, since Ann is registered first and newcomers take the lowest free slot. After the kick, the expected list is "Bob [" alone, which covers both the count of 1 and the remaining name. The registry checks on `Count` and on `Slots[1].NameText` stay as they are, because they verify the server's record and not the widget.

@@ -41,6 +41,17 @@
   void PutCursorOnLine(int line) {
     QTextCursor cursor(activity->document()->findBlockByNumber(line));
     activity->setTextCursor(cursor);
+  }
+
+  // The entries of the participants list, each cut after the "[" that opens
+  // its address.
+  QStringList ParticipantNames() {
+    QStringList names;
+    for (int row = 0; row < participants->count(); ++row) {
+      const QString entry = participants->item(row)->text();
+      names << entry.left(entry.indexOf(QLatin1Char('[')) + 1);
+    }
+    return names;
   }
 
   QByteArray FullLogText() {
@@ -93,15 +104,13 @@
     UpdateParticipant(window->server(), 1, 0, "Ann", ann, "F/30");
     UpdateParticipant(window->server(), 1, 0, "Bob", bob, "M/40");
     OpenForumDetail(1);
-    QCOMPARE(participants->count(), 2);
-    QVERIFY(participants->item(0)->text().startsWith(QStringLiteral("Ann [")));
+    QCOMPARE(ParticipantNames(), (QStringList{QStringLiteral("Ann ["), QStringLiteral("Bob [")}));
     ClickRow(participants, 0);
     QTest::mouseClick(window->Find<QPushButton>("KickButton"), Qt::LeftButton);
     const ForumRegistry& registry = window->server().state.ForumParticipants[1];
     QCOMPARE(registry.Count, 1);
     QCOMPARE(registry.Slots[1].NameText, std::string());
-    QCOMPARE(participants->count(), 1);
-    QVERIFY(participants->item(0)->text().startsWith(QStringLiteral("Bob [")));
+    QCOMPARE(ParticipantNames(), QStringList{QStringLiteral("Bob [")});
   }
 
   // What the window does outside the loop and leaves for the turn's end (a
